The program options fuzz target sends each argument vector through `emfind_main` as the plain `emfind` program and through `isotope_main`. `emfind-count` runs through the same `emfind_main` and shares the option table, but it is never exercised here. A crash or a bad exit status that only appears when an option meets the counting program would therefore go unnoticed by this target. Please have each fuzz input also run as `emfind-count`, under the same exit status check and the same missing mass file. The input format should stay as it is, so that existing inputs keep their meaning.

The entry point turns the fuzzer's bytes into program arguments and calls `run_driver` twice: once with `emfind::emfind_options()` and `MISSING_MASS_FILE`, and once with `isotope::isotope_options()` and "H2O". The last parameter, `bool emfind`, picks the driver. When it is true, the call to `emfind_main` always passes `emfind::Program::emfind`. `emfind_main` also accepts `Program::emfind_count`, which does the same searches and counts without the candidate lines, and no input to this target ever reaches that value.

That matters because the two programs share one option table but not one output path. Wherever the driver looks at its `Program` argument, an option value is combined with a choice that this target only ever makes one way. Some of those places are probably reached before any search, while options are checked or help is written, and that is the part this target is meant to cover. The counting program accepts the same options, so it deserves the same arbitrary argument vectors.

The `bool` cannot express three programs. A second flag beside it would allow a meaningless combination, isotope plus counting, and the conditional expression that computes `status` would have to nest. I prefer to pass the thing that actually varies, which is the call itself. `run_driver` then takes a `Driver`, a pointer to a function of `argc`, `argv` and the input stream, and `status` is simply the result of calling it. The option table and the operand stay separate parameters, as they are now.

The real drivers cannot serve as that pointer directly. `emfind_main` has a trailing `Program` parameter and `isotope_main` has a trailing allocator, and default arguments do not carry over to a function pointer. So each program gets a small wrapper that fills in the discard streams and, for the two `emfind` programs, the `Program` value. `run_isotope` keeps relying on the default allocator, exactly as the present call does, so neither existing run changes.

I also considered letting a byte of the input choose the program, which would keep the number of runs per input at two. That would change what the bytes mean: today they are just arguments separated by NUL bytes, and saved inputs would be read differently. It would also make the fuzzer find each interesting argument vector once per program. Running all three on every input is simpler, at the cost of one more driver run per input. That run should be cheap, because the missing mass file ends file mode at once with status 1.

Take an input consisting of the single byte `x`, which is the program name with no further arguments. Today `emfind_main` gets `x /nonexistent/masses.txt` as `Program::emfind`, and `isotope_main` gets `x H2O`. With the new code those two runs still happen, and between them `emfind_main` gets `x /nonexistent/masses.txt` again, this time as `Program::emfind_count`. For the bytes `x`, NUL, `foo`, the operand `foo` is replaced by the missing file in both `emfind` runs and by `H2O` in the isotope run.

The runs must not disturb one another. `run_driver` takes `args` by value, so the operand it writes for one program is gone before the next call starts, and each call opens and closes its own empty input stream. The `emfind-count` run can therefore sit between the other two without changing what either of them receives.

The check to keep is `require(status == 0 || status == 1)`, and it now applies to the counting program as well. I am not going to require that `emfind` and `emfind-count` return equal statuses for the same arguments. That is probably true, but a counting program might reasonably refuse an option that only shapes the candidate lines, and this would have to be checked in the driver first. The comment at the top speaks of both programs' drivers, so it has to name the three programs instead, and the comment on the entry point should say that every input goes through each of them.

@@ -1,5 +1,6 @@
-// Arbitrary argument vectors through both programs' drivers, with an operand that makes
-// them end without a search: every option value and combination the tables accept.
+// Arbitrary argument vectors through the drivers of emfind, emfind-count and isotope, with
+// an operand that makes them end without a search: every option value and combination the
+// tables accept.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,6 +17,25 @@
 // No such file: file mode ends at once with status 1, whatever ranges the options set.
 constexpr const char* MISSING_MASS_FILE = "/nonexistent/masses.txt";
 
+// One program's whole run on the given arguments and input, its output thrown away;
+// returns the exit status.
+using Driver = int (*)(int argc, char* argv[], std::FILE* in);
+
+int run_emfind(int argc, char* argv[], std::FILE* in)
+{
+    return emfind::emfind_main(argc, argv, in, discard_stream(), discard_stream(), emfind::Program::emfind);
+}
+
+int run_emfind_count(int argc, char* argv[], std::FILE* in)
+{
+    return emfind::emfind_main(argc, argv, in, discard_stream(), discard_stream(), emfind::Program::emfind_count);
+}
+
+int run_isotope(int argc, char* argv[], std::FILE* in)
+{
+    return isotope::isotope_main(argc, argv, in, discard_stream(), discard_stream());
+}
+
 
 std::vector<char*> pointers(std::vector<std::string>& args)
 {
@@ -30,7 +50,7 @@
 // ends without a search whatever ranges the options set; arguments the scanner refuses
 // are run as they are.
 void run_driver(std::vector<std::string> args, std::span<const masstools::cli::OptionEntry> options,
-                const char* operand, bool emfind)
+                const char* operand, Driver driver)
 {
     std::vector<char*> argv = pointers(args);
     masstools::cli::OptionScanner scanner(static_cast<int>(args.size()), argv.data(), options, discard_stream());
@@ -49,20 +69,19 @@
     std::string none;
     std::FILE* in = open_input(nullptr, 0, none);
     const int argc = static_cast<int>(args.size());
-    const int status =
-        emfind ? emfind::emfind_main(argc, argv.data(), in, discard_stream(), discard_stream(), emfind::Program::emfind)
-               : isotope::isotope_main(argc, argv.data(), in, discard_stream(), discard_stream());
+    const int status = driver(argc, argv.data(), in);
     std::fclose(in);
     require(status == 0 || status == 1);
 }
 
 }  // namespace
 
-// The input: program arguments separated by NUL bytes.
+// The input: program arguments separated by NUL bytes, run through each program in turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> args = split_arguments(data, size);
-    run_driver(args, emfind::emfind_options(), MISSING_MASS_FILE, true);
-    run_driver(args, isotope::isotope_options(), "H2O", false);
+    run_driver(args, emfind::emfind_options(), MISSING_MASS_FILE, run_emfind);
+    run_driver(args, emfind::emfind_options(), MISSING_MASS_FILE, run_emfind_count);
+    run_driver(args, isotope::isotope_options(), "H2O", run_isotope);
     return 0;
 }
